The context-menu tests say both lists offer the same commands, yet several commands are only followed through from one list. Saving the file list is picked from the folder list alone. "Find Hooks Now" and an accepted new round are picked from the file list alone, and the first change of what counts as music always comes from the file list. A command broken in the other menu would pass. Please exercise these commands from either list. Also cover that saving ignores folder files, that a declined round stays stored, and that section-start choices survive a restart.

The gap is easiest to see in theMenuStartsANewRound. Its loop opens the menu of ListView3 and then of ListView1, and sets the scripted answer to `list == control<QTreeView>(form, "ListView1")`. The folder list's menu is therefore only ever declined and the file list's menu only ever accepted. If accepting from ListView3 did nothing, this test would still pass, because the reset it observes comes from the other list.

The other tests lean to one side in the same way. The save test opens only the ListView3 menu before it triggers SaveList. The hooks test triggers "Find Hooks Now" only from ListView1. The all-audio test uses both menus, but always ListView1 first, so the never-stored AllAudio key is always written for the first time from the file list.

I could extend the loops so that each command runs twice in one window. That works badly here, because the first pass changes what the second one starts from: the round is already empty, or the hook search has already run. Qt Test's data rows suit this better. Each row gets its own Form1Fixture, so each list is tried from the same clean state, and a failure names the list in the row's tag.

The row carries a bool called fromFolderList rather than a control name. A small function turns the bool into the tree view by calling control with the same two literals the file already uses. The all-audio test can then pass the negated flag to reach the other list, which keeps its existing two-pass loop intact. Its three stored values become six rows, and the expectation still flips after each pass.

Picking an item always means opening the menu, finding the action, triggering it and closing the menu, so I want one helper for that. It returns false when the menu or the item is missing, and the caller wraps it in QVERIFY. This also improves the save test, which currently dereferences the result of action() without checking it. The helper triggers the item rather than toggling it, because trigger is what a click does, and for a checkable item it flips the check as well.

For the new round I decline and then accept from the same list. With three files prepared and two of them played, the present test checks a heard count of 2 before the loop and 0 after both questions. In the folder-list row the new lines give 2 after the declined question and 0 after the accepted one, and the file-list row gives the same values. The check on the two question texts stays, and both must still say that 2 files were heard.

The store deserves the same precision. Today a fresh ListeningStore is opened once, at the end, and found empty. A round that never reached the database would satisfy that as well. Reading the stored count before the first question, after the decline and after the accept closes that hole: the values must be 2, 2 and 0. The reading function returns -1 when the store cannot be opened, so a failed open cannot be mistaken for an empty round.

I also want to see that the new round really begins. One more Command::Next after the reset plays the third file, so the count must be 1 both in memory and in the store. That follows from how the two commands before it brought the count to 2, and it would catch a reset that left the round unable to record anything.

Saving has a second question that matters most from the folder list's menu: does the command write the file list, or everything that plays? The existing save test has no folders, so the file list and the play list are identical and it cannot tell. A new case keeps one loose file in the file list and one MP3 in a listed folder. It first checks that the play list holds two items, including the folder's file, and then expects the header and the loose path alone in the saved file.

In that case I check the folder's file with contains and a count, not with an exact play-list order. The order in which loose files and folder files are joined is not what this case is about. The saved bytes, on the other hand, are compared exactly, in the same form the existing save test uses.

The section-start test toggles both items together in each pass of its loop. I keep those passes, since they show that the second menu reflects the first menu's toggles, and only let the row decide which list goes first. After them both options are back at their starting values, with skipSilentStarts true and startAtHook false. From there I choose the items one at a time: the first choice must give false and false, the second false and true. Each step shows that an item changes its own option and leaves the other alone.

The present lines check only the StartAtHook key for persistence, so nothing shows that the silent-start choice is kept. I do not want to guess that setting's key name in a test. Loading the fixture again is the better check: loadUnsettled resets the program and makes fresh stores, which is what a next start does. The new session must then report false and true, and its menu must show the same checks. The old window is gone after that second load, so the test must use only the new reference from there on.

Because the window is replaced at that point, the hook search moves into a test of its own with a row for each list. I turn on "Start at the Hook" first, as it is on in the present test when the search begins, so the conditions stay the same. The progress text starting with "Finding hooks: 0 of 3" and the final "Hooks found in 0 of 3 files" stay as they are, along with the 30-second limit.

All of this relies on both menus being wired to the same commands, which the lookups in the present loops strongly suggest. If one menu turns out to differ, the failing row is the finding these tests exist to make. No existing expectation is relaxed: the question texts, the empty store, the saved bytes and the checkable items are all still asserted, most of them now once for each list.

@@ -1,5 +1,6 @@
-// The lists' context menu (what counts as music, saving the file list as a
-// play list, a new round) and play lists dropped on the window.
+// The lists' context menu, its commands picked from either list (what counts
+// as music, saving the file list as a play list, a new round, where sections
+// start, finding hooks), and play lists dropped on the window.
 
 #include "ListeningStore.h"
 #include "Options.h"
@@ -56,6 +57,44 @@
 // Ends in the single ellipsis character U+2026, not three full stops.
 const QString SaveList = QStringLiteral("Save the file list as a play list\u2026");
 const QString NewRound = QStringLiteral("Start a New Round");
+const QString SkipSilent = QStringLiteral("Skip Silent Starts");
+const QString HookStart = QStringLiteral("Start at the Hook");
+const QString FindHooks = QStringLiteral("Find Hooks Now");
+
+// The folder list, or else the file list.
+QTreeView *menuList(Form1 &form, bool folders)
+{
+    return folders ? control<QTreeView>(form, "ListView3") : control<QTreeView>(form, "ListView1");
+}
+
+// One row for each list, so a command is tried from each menu on a fresh fixture.
+void addMenuListRows()
+{
+    QTest::addColumn<bool>("fromFolderList");
+    QTest::newRow("file list") << false;
+    QTest::newRow("folder list") << true;
+}
+
+// Picks the item from the list's menu and closes the menu; false when the menu or the item is
+// missing.
+bool choose(Form1 &form, QTreeView *list, const QString &text)
+{
+    QMenu *menu = openMenu(form, list);
+    QAction *item = menu ? action(menu, text) : nullptr;
+    if (!item)
+        return false;
+    item->trigger();
+    menu->close();
+    return true;
+}
+
+// How many files a freshly opened listening store holds as heard; -1 when it does not open, so
+// that a failure is not taken for an empty round.
+int heardInStore()
+{
+    ListeningStore stored;
+    return stored.open() ? static_cast<int>(stored.heard().size()) : -1;
+}
 }
 
 class TestForm1Collections : public QObject
@@ -69,15 +108,21 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("allAudio");
-        QTest::newRow("never chosen") << "" << false;
-        QTest::newRow("MP3 only") << "0" << false;
-        QTest::newRow("all audio") << "1" << true;
+        // Whose menu makes the first choice; the other list's menu makes the second.
+        QTest::addColumn<bool>("fromFolderList");
+        QTest::newRow("never chosen") << "" << false << false;
+        QTest::newRow("MP3 only") << "0" << false << false;
+        QTest::newRow("all audio") << "1" << true << false;
+        QTest::newRow("never chosen, folder list first") << "" << false << true;
+        QTest::newRow("MP3 only, folder list first") << "0" << false << true;
+        QTest::newRow("all audio, folder list first") << "1" << true << true;
     }
 
     void theMenuChoosesWhatCountsAsMusic()
     {
         QFETCH(QString, stored);
         QFETCH(bool, allAudio);
+        QFETCH(bool, fromFolderList);
         Form1Fixture fx;
         const QString dir = fx.home.makeDir(QStringLiteral("music"));
         const QString mp3 = touchFile(dir + QStringLiteral("/a.mp3"));
@@ -97,7 +142,7 @@
         QCOMPARE(form.session().lists().playList().items(), allAudio ? all : mp3Only);
 
         // Both lists offer the same menu; the choice rebuilds and is kept.
-        for (QTreeView *list : {control<QTreeView>(form, "ListView1"), control<QTreeView>(form, "ListView3")}) {
+        for (QTreeView *list : {menuList(form, fromFolderList), menuList(form, !fromFolderList)}) {
             QMenu *menu = openMenu(form, list);
             QVERIFY(menu);
             QAction *choice = action(menu, AllAudio);
@@ -152,8 +197,11 @@
                  (QStringList{QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3"), QStringLiteral("/c.mp3")}));
     }
 
+    void theFileListIsSavedAsAPlayList_data() { addMenuListRows(); }
+
     void theFileListIsSavedAsAPlayList()
     {
+        QFETCH(bool, fromFolderList);
         Form1Fixture fx;
         const QString dir = fx.home.makeDir(QStringLiteral("music"));
         const QStringList files{touchFile(dir + QStringLiteral("/a b.mp3")), touchFile(dir + QStringLiteral("/c.ogg"))};
@@ -165,9 +213,7 @@
         // The chooser answers the next save question with this path, so no dialog waits for input.
         fx.choosers.saveAnswers = {target};
 
-        QMenu *menu = openMenu(form, control<QTreeView>(form, "ListView3"));
-        QVERIFY(menu);
-        action(menu, SaveList)->trigger();
+        QVERIFY(choose(form, menuList(form, fromFolderList), SaveList));
         QCOMPARE(fx.choosers.savesAsked.size(), 1);
         // Asked once, limited to .m3u8 files, with m3u8 as the suffix to add.
         QCOMPARE(fx.choosers.savesAsked[0].filter, QStringLiteral("M3U8 Play Lists (*.m3u8)"));
@@ -200,10 +246,43 @@
         QCOMPARE(form.session().lists().playList().items(), form.session().lists().fileList().items());
     }
 
+    // The file list alone is saved, from the folder list's menu too: what the
+    // folders add to the play list stays out.
+    void aSavedPlayListLeavesOutTheFolders_data() { addMenuListRows(); }
+
+    void aSavedPlayListLeavesOutTheFolders()
+    {
+        QFETCH(bool, fromFolderList);
+        Form1Fixture fx;
+        const QString dir = fx.home.makeDir(QStringLiteral("loose"));
+        const QString loose = touchFile(dir + QStringLiteral("/a.mp3"));
+        const QString album = fx.home.makeDir(QStringLiteral("album"));
+        const QString inFolder = touchFile(album + QStringLiteral("/b.mp3"));
+        fx.prepareSettings({{QStringLiteral("Files"), ListFormats::fileListText({loose})},
+                            {QStringLiteral("ListView3"), ListFormats::folderListText({album + "/"})}});
+        Form1 &form = fx.load();
+        form.show();
+        QVERIFY(settled(form));
+        // Both files play, so the two lists differ and the saved file tells which was written.
+        QCOMPARE(form.session().lists().playList().count(), 2);
+        QVERIFY(form.session().lists().playList().items().contains(inFolder));
+
+        const QString target = dir + QStringLiteral("/saved.m3u8");
+        fx.choosers.saveAnswers = {target};
+        QVERIFY(choose(form, menuList(form, fromFolderList), SaveList));
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("#EXTM3U\n") + loose.toUtf8() + "\n");
+        QVERIFY(fx.boxes.shown.isEmpty());
+    }
+
     // Both lists offer a new round; it asks first, then every file is
     // unheard again, in the listening store too.
+    void theMenuStartsANewRound_data() { addMenuListRows(); }
+
     void theMenuStartsANewRound()
     {
+        QFETCH(bool, fromFolderList);
         Form1Fixture fx;
         const QStringList files = fx.prepareThreeFilesInOrder();
         Form1 &form = fx.load();
@@ -217,17 +296,17 @@
         Rounds &rounds = form.session().rounds();
         QCOMPARE(rounds.round().heard(), 2);
 
-        for (QTreeView *list : {control<QTreeView>(form, "ListView3"), control<QTreeView>(form, "ListView1")}) {
-            QMenu *menu = openMenu(form, list);
-            QVERIFY(menu);
-            QAction *newRound = action(menu, NewRound);
-            QVERIFY(newRound);
-            // Declined from ListView3, accepted from ListView1, so the first pass must leave the
-            // round as it was.
-            fx.boxes.answers = {list == control<QTreeView>(form, "ListView1")};
-            newRound->trigger();
-            menu->close();
-        }
+        QCOMPARE(heardInStore(), 2);
+
+        // Declined first: the round stays as it was, in memory and in the store.
+        QTreeView *list = menuList(form, fromFolderList);
+        fx.boxes.answers = {false};
+        QVERIFY(choose(form, list, NewRound));
+        QCOMPARE(rounds.round().heard(), 2);
+        QCOMPARE(heardInStore(), 2);
+        // Then accepted, from the same menu.
+        fx.boxes.answers = {true};
+        QVERIFY(choose(form, list, NewRound));
         const QString question =
             QStringLiteral("Start a new round? The 2 files heard in this round count as not heard again.");
         // Both questions still counted two heard files, so the declined one changed nothing.
@@ -235,16 +314,20 @@
         QCOMPARE(rounds.round().heard(), 0);
         // A fresh store reads what was saved, so the reset reached storage, not only the round in
         // memory.
-        ListeningStore stored;
-        QVERIFY(stored.open());
-        QVERIFY(stored.heard().empty());
+        QCOMPARE(heardInStore(), 0);
+        // The file played next is the first one heard in the new round.
+        form.session().gate().give(Command::Next);
+        QCOMPARE(rounds.round().heard(), 1);
+        QCOMPARE(heardInStore(), 1);
     }
 
     // Both lists offer where sections start: the two options as checked
-    // items, saved as they are toggled, and "Find Hooks Now", whose progress
-    // and end the line below the lists shows.
+    // items, saved as they are toggled and taken over by the next start.
+    void theMenuChoosesWhereSectionsStart_data() { addMenuListRows(); }
+
     void theMenuChoosesWhereSectionsStart()
     {
+        QFETCH(bool, fromFolderList);
         Form1Fixture fx;
         fx.prepareThreeFilesInOrder();
         Form1 &form = fx.load();
@@ -252,12 +335,12 @@
         QVERIFY(settled(form));
         Options &options = form.session().options();
         // Each list's menu toggles both items, so each is toggled twice in all.
-        for (QTreeView *list : {control<QTreeView>(form, "ListView1"), control<QTreeView>(form, "ListView3")}) {
+        for (QTreeView *list : {menuList(form, fromFolderList), menuList(form, !fromFolderList)}) {
             QMenu *menu = openMenu(form, list);
             QVERIFY(menu);
-            QAction *skip = action(menu, QStringLiteral("Skip Silent Starts"));
-            QAction *hook = action(menu, QStringLiteral("Start at the Hook"));
-            QVERIFY(skip && hook && action(menu, QStringLiteral("Find Hooks Now")));
+            QAction *skip = action(menu, SkipSilent);
+            QAction *hook = action(menu, HookStart);
+            QVERIFY(skip && hook && action(menu, FindHooks));
             QVERIFY(skip->isCheckable() && hook->isCheckable());
             // The checks track the options, so the second menu shows the first menu's toggles.
             QCOMPARE(skip->isChecked(), options.skipSilentStarts());
@@ -269,17 +352,52 @@
         // Toggled twice: as they were, and saved so.
         QVERIFY(options.skipSilentStarts());
         QVERIFY(!options.startAtHook());
-        QMenu *menu = openMenu(form, control<QTreeView>(form, "ListView1"));
-        action(menu, QStringLiteral("Start at the Hook"))->toggle();
-        menu->close();
+        // Now one at a time: each item changes its own option and leaves the other alone.
+        QTreeView *list = menuList(form, fromFolderList);
+        QVERIFY(choose(form, list, SkipSilent));
+        QVERIFY(!options.skipSilentStarts());
+        QVERIFY(!options.startAtHook());
+        QVERIFY(choose(form, list, HookStart));
+        QVERIFY(!options.skipSilentStarts());
+        QVERIFY(options.startAtHook());
         // Flushed so that a separate SettingsStore reads the last toggle.
         QVERIFY(fx.settings->sync());
         QCOMPARE(SettingsStore().get(QStringLiteral("StartAtHook")), QStringLiteral("1"));
 
+        // The next start takes both choices over and its menu shows them. The first window is
+        // gone from here on.
+        Form1 &next = fx.load();
+        next.show();
+        QVERIFY(settled(next));
+        QVERIFY(!next.session().options().skipSilentStarts());
+        QVERIFY(next.session().options().startAtHook());
+        QMenu *menu = openMenu(next, menuList(next, fromFolderList));
+        QVERIFY(menu);
+        QAction *skip = action(menu, SkipSilent);
+        QAction *hook = action(menu, HookStart);
+        QVERIFY(skip && hook);
+        QVERIFY(!skip->isChecked());
+        QVERIFY(hook->isChecked());
+        menu->close();
+    }
+
+    // Both lists offer "Find Hooks Now", whose progress and end the line
+    // below the lists shows.
+    void theMenuFindsHooksNow_data() { addMenuListRows(); }
+
+    void theMenuFindsHooksNow()
+    {
+        QFETCH(bool, fromFolderList);
+        Form1Fixture fx;
+        fx.prepareThreeFilesInOrder();
+        Form1 &form = fx.load();
+        form.show();
+        QVERIFY(settled(form));
+        QTreeView *list = menuList(form, fromFolderList);
+        // Sections start at the hook, as for a user who wants hooks found.
+        QVERIFY(choose(form, list, HookStart));
         // The files are empty: analysed, and no hook in any.
-        menu = openMenu(form, control<QTreeView>(form, "ListView1"));
-        action(menu, QStringLiteral("Find Hooks Now"))->trigger();
-        menu->close();
+        QVERIFY(choose(form, list, FindHooks));
         auto *line = control<QLabel>(form, "NowPlayingLine");
         // Progress shows at once, before any file is done.
         QVERIFY(line->text().startsWith(QStringLiteral("Finding hooks: 0 of 3")));
